Adding an admin tool to the MCP server means touching several separate spots: the name constant, the name test, the grant choice and the branch that runs it. Nothing ties them together, and a name accepted by the test but given no branch is silently run as the compression settings change. Please describe each tool once, so that its name, its grant and the code that runs it cannot drift apart. The five existing tools must keep their names, grants and answers. `call_admin_tool` should answer a name it does not know with a not-found error instead of changing compression settings.

What the file knows about one admin tool is spread over several spots. A constant such as `kCacheClear` holds the name, `is_admin_tool` repeats all five constants in one long condition, `call_admin_tool` computes `reads` from two of them to choose the grant, and a chain of `if` statements then picks the code to run. Each spot is correct on its own, but the compiler does not check that they agree with each other.

The last step of `call_admin_tool` is the weakest point. It tests for the two statistics names, then `kCacheClear`, then `kCacheConfig`, and sends whatever is left to `compression_config`. The comment there says so openly and warns that a new tool needs its own branch above. The correctness of the next tool therefore rests on somebody reading that comment, and the consequence of missing it is that the wrong setting may be changed.

Suppose someone adds a tool called `zelm_cache_rules`, with a constant and an extra comparison in `is_admin_tool`, but forgets the branch. The code compiles, and the dispatcher passes the call on because `is_admin_tool` answers true. `reads` is false, so the grant is "admin:write", and a caller who holds that grant reaches `compression_config` with arguments meant for something else. At best the arguments fail to parse there and the caller gets a confusing message about a tool that was never asked for.

The cure is to make a tool one piece of data: its name, the coroutine that runs it and the grant it needs. A constant array of such rows, `kAdminTools`, can then answer all the questions. `is_admin_tool` becomes "is there a row with this name", the grant is read from that row, and running the tool means calling the row's function pointer. A name that the dispatcher accepts is by construction a name that has a row, and the row says what to run.

I consider keeping the chain and merely testing the last name as well, with an error at the end. That removes the fall-through, but the name list, the grant choice and the branches stay separate, so a tool can still be accepted in one spot and unknown in another. An enum with a `switch` has a similar problem, because the mapping from text to enumerator is one more list to maintain. The table is smaller than either and leaves a single list.

For the rows to be uniform, every tool needs a coroutine with the same signature. The three changes already have one: they take the hub state, the caller and the arguments, and they return `asio::awaitable<ToolResult>`. Only the two reads are written inline in `call_admin_tool`. I move them into `cache_stats` and `compression_stats`, with the same component check and the same serialisation call that they have now. They need neither the caller nor the arguments, so those parameters stay unnamed.

The present grant rule has a property that I want to keep. Everything that is not one of the two reads needs "admin:write", so a newly added tool gets the stricter grant by default. A table where each row must spell out its grant would lose that. I therefore give the `grant` member of `AdminTool` the default value "admin:write" and use designated initialisers, so only the two statistics rows mention a grant at all. A row that says nothing about it is held to the write grant, just as an unlisted name is under the `reads` test.

The table has to come after the coroutines it points to, while the struct can sit at the top where the constants are. The five name constants then have no further use, because each name appears once, in its row. The array is `constexpr` and holds only views of string literals and function pointers, so there is no initialisation at start-up and nothing that threads could contend for. That matters because the header allows a call from any io thread.

The lookup is a plain loop over the array that returns a pointer to the row or `nullptr`. With five rows a map gains nothing. The pointer refers to static storage, so it stays valid while the tool's coroutine is suspended, and `call_admin_tool` needs no copy of the row.

Next comes the case of an unknown name. The header requires `is_admin_tool(name)` before `call_admin_tool`, and the dispatcher tests exactly that, so this path is outside the contract today. The lookup can still return `nullptr`, however, and the code has to do something sensible with it. I answer `ToolErrorKind::NotFound` with the text "no tool named '…'", which is the wording the dispatcher's header gives for names that resolve to nothing. This is the one result that differs, and only a caller that breaks the precondition can observe it.

The order of checks needs some care. At present `require_grant` comes first, so a caller without the grant does not learn which components are configured. With the table, the name lookup has to precede it, because the grant comes from the row. The lookup only reads constant data and never looks at the hub state, so the property holds: the component checks all sit in the tools' coroutines, which start after the grant is confirmed. I reword the comment so that it claims exactly this.

Two examples show the effect. For "zelm_cache_stats", the present code sets `reads` to true, asks for "admin:read" and answers with the serialised statistics, or with "response cache not configured" when there is no cache. The new code finds the first row, asks for the same "admin:read" and runs `cache_stats`, which gives the same two answers. For "zelm_cache_purge", which no tool bears, a direct call today asks for "admin:write" and then runs `compression_config`. Under the new code it ends at once with "no tool named 'zelm_cache_purge'", and no component is touched.

Tests should pin down the mapping that the table now carries. `is_admin_tool` should be true for the five names and false for a near miss such as "zelm_cache" or an empty name. A caller with only "admin:read" should get both statistics answers and be refused by the three changes, with no change made. A direct call with an unlisted name should yield `NotFound` and leave the compression settings as they are.

Comments that describe the old shape have to follow. The file's opening comment says that the entry coroutine answers the two reads directly, and the one above `is_admin_tool` says that `call_admin_tool` does not report unknown names; both would become false. The audit handling of the three changes is a separate matter and stays as it is, and so do the signatures of the two public functions, so the dispatcher needs no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Runs the hub's cache and compression administration for MCP callers. The entry coroutine checks
- * the grant first, answers the two statistics reads directly, and passes each of the three changes
- * to a coroutine of its own. A change writes an attempt event, goes ahead only if that append
+ * Runs the hub's cache and compression administration for MCP callers. One table lists the tools
+ * with their grants and coroutines; the entry coroutine looks the name up there and checks the
+ * grant before it runs the tool. A change writes an attempt event, goes ahead only if that append
  * succeeded, and then writes an outcome event whose own result is dropped. All durable state lives
  * in the components the hub state points to; nothing is kept here between calls.
  */
@@ -21,11 +21,19 @@
 namespace asio = boost::asio;
 namespace cache = pipeline::cache;
 
-constexpr std::string_view kCacheStats = "zelm_cache_stats";
-constexpr std::string_view kCacheClear = "zelm_cache_clear";
-constexpr std::string_view kCacheConfig = "zelm_cache_config";
-constexpr std::string_view kCompressionStats = "zelm_compression_stats";
-constexpr std::string_view kCompressionConfig = "zelm_compression_config";
+// What every tool's coroutine looks like. All three arguments are borrowed and must outlive the
+// await.
+using ToolRun = asio::awaitable<ToolResult> (*)(const state::HubState& state, const auth::AuthenticatedPrincipal& caller,
+                                                const json::Value& arguments);
+
+// One admin tool, as kAdminTools lists it further down.
+struct AdminTool {
+  std::string_view name;
+  ToolRun run;
+  // The write grant unless the row says otherwise, so a newly added tool is held to the stricter
+  // one by default.
+  std::string_view grant = "admin:write";
+};
 
 // Gives nullopt for a missing argument and for one that is not a string, so callers cannot tell
 // the two apart.
@@ -52,6 +60,13 @@
 }
 
 ToolResult not_configured(std::string_view what) { return tool_error(ToolErrorKind::Internal, std::string(what) + " not configured"); }
+
+// The two reads need neither the caller nor the arguments; they take them to fit ToolRun.
+asio::awaitable<ToolResult> cache_stats(const state::HubState& state, const auth::AuthenticatedPrincipal&,
+                                        const json::Value&) {
+  if (!state.response_cache) co_return not_configured("response cache");
+  co_return cache::serialize_stats(cache::stats(*state.response_cache));
+}
 
 asio::awaitable<ToolResult> cache_clear(const state::HubState& state, const auth::AuthenticatedPrincipal& caller,
                                         const json::Value& arguments) {
@@ -90,6 +105,12 @@
   co_return cache::serialize_injection_view(summary);
 }
 
+asio::awaitable<ToolResult> compression_stats(const state::HubState& state, const auth::AuthenticatedPrincipal&,
+                                              const json::Value&) {
+  if (!state.compression) co_return not_configured("transport compression");
+  co_return json::to_string(state.compression->stats_json());
+}
+
 asio::awaitable<ToolResult> compression_config(const state::HubState& state, const auth::AuthenticatedPrincipal& caller,
                                                const json::Value& arguments) {
   // This parser takes text, so the already parsed arguments are written out as JSON again.
@@ -112,36 +133,40 @@
   co_return json::to_string(config::compression_to_json(*state.compression->settings()));
 }
 
+// Every admin tool. A new one needs its coroutine above and one row here; the name test, the grant
+// check and the dispatch all read this table.
+constexpr AdminTool kAdminTools[] = {
+    {.name = "zelm_cache_stats", .run = cache_stats, .grant = "admin:read"},
+    {.name = "zelm_cache_clear", .run = cache_clear},
+    {.name = "zelm_cache_config", .run = cache_config},
+    {.name = "zelm_compression_stats", .run = compression_stats, .grant = "admin:read"},
+    {.name = "zelm_compression_config", .run = compression_config},
+};
+
+// The row of `name`, or nullptr when no admin tool has that name.
+const AdminTool* find_admin_tool(std::string_view name) {
+  for (const AdminTool& tool : kAdminTools) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The dispatcher relies on this test before it calls call_admin_tool, which does not report
-// unknown names itself.
+// The dispatcher relies on this test to decide which calls go to call_admin_tool.
 bool is_admin_tool(std::string_view name) {
-  return name == kCacheStats || name == kCacheClear || name == kCacheConfig || name == kCompressionStats ||
-         name == kCompressionConfig;
+  return find_admin_tool(name) != nullptr;
 }
 
 asio::awaitable<ToolResult> call_admin_tool(const state::HubState& state, const auth::AuthenticatedPrincipal& caller,
                                             std::string_view name, const json::Value& arguments) {
-  // Whatever is not one of the two reads needs the write grant, so a newly added tool is held to
-  // the stricter one by default.
-  const bool reads = name == kCacheStats || name == kCompressionStats;
-  // Comes before every other check, so a caller without the grant does not learn which components
-  // are configured.
-  if (auto refused = require_grant(state, caller, reads ? "admin:read" : "admin:write")) co_return std::unexpected(*refused);
-  if (name == kCacheStats) {
-    if (!state.response_cache) co_return not_configured("response cache");
-    co_return cache::serialize_stats(cache::stats(*state.response_cache));
-  }
-  if (name == kCompressionStats) {
-    if (!state.compression) co_return not_configured("transport compression");
-    co_return json::to_string(state.compression->stats_json());
-  }
-  if (name == kCacheClear) co_return co_await cache_clear(state, caller, arguments);
-  if (name == kCacheConfig) co_return co_await cache_config(state, caller, arguments);
-  // The last name is not tested: anything that reaches this point is handled as the compression
-  // change, which is why a new tool needs its own branch above.
-  co_return co_await compression_config(state, caller, arguments);
+  // A caller that keeps to the contract never gets the error: is_admin_tool reads the same table.
+  const AdminTool* tool = find_admin_tool(name);
+  if (tool == nullptr) co_return tool_error(ToolErrorKind::NotFound, fmt::format("no tool named '{}'", name));
+  // Comes before any component is looked at, so a caller without the grant does not learn which
+  // components are configured.
+  if (auto refused = require_grant(state, caller, tool->grant)) co_return std::unexpected(*refused);
+  co_return co_await tool->run(state, caller, arguments);
 }
 
 }  // namespace zelm::mcp
